When a zuv-cfg command rejects its arguments, the message on standard error says too little. A wrong count gives only "missing argument" or "too many arguments", without how many were given, how many the command takes, or which argument is surplus. No rejection, including one for a bad option, shows the form the command expects, so the user has to run --help separately. We want the count errors to state those facts, and every rejected command line to be followed by the command's usage line on standard error. Exit statuses and the --help output stay unchanged.

CommandLine::parse stops early in three ways: the parser rejects an option, the user asks for --help, or the number of positional arguments is outside the bounds the command passes. The first and the last go through Output::fail with a short text and a pointer to the command's help. The count check knows given, minPositional and maxPositional at the moment it fails, but it reduces them to one of two fixed phrases. The facts that would explain the failure are therefore dropped just before the message is written.

Two mistakes show the cost. The search command takes no positional arguments, so someone who types zuv-cfg search 10.1.2.0/24 and forgets --range reads "too many arguments (see zuv-cfg search --help)", which does not say what is surplus. Someone who types zuv-cfg read --password-file 10.1.2.10 has the address consumed as the option's value and reads "missing argument", although an address was plainly typed. In the second case a count of zero given arguments is the clue that the option swallowed it.

The most helpful thing for a missing argument would be its name. QCommandLineParser accepts names through addPositionalArgument but has no getter that returns them, and CommandLine keeps no list of its own. Adding a member would mean changing the class declaration for the sake of a message. The parser does, however, already write the names into the usage line at the top of helpText, so showing that line gives the user the names, in order, from the same source that --help uses.

That line needs the treatment the --help branch already applies: Qt puts the program's path there, and the branch replaces its first occurrence with the program and command name. I don't want a second copy of that replacement, so I move it into a file-local commandHelp that takes the parser and the name. The --help branch then streams its result to Output::out as before, and the error path takes the text up to the first newline. I do the replacement before cutting the line, so both uses work on the same text. The help text itself comes out the same, because the statements that build it are the same.

A second local function, failUsage, handles rejection. It calls Output::fail with the text and the help pointer, then sends the usage line through Output::message with an empty first parameter, which prints the text alone. It returns the status that Output::fail gave, so the status is still 2. The pointer is now built from name, which is "zuv-cfg " plus m_command, so its wording does not change. Everything about a rejection stays on standard error, which matters because results on standard output may be redirected to a file.

For the counts I split the combined condition into two checks, since the two messages now carry different facts. With one argument, diff, which probably asks for exactly two, today prints "zuv-cfg diff: missing argument (see zuv-cfg diff --help)". It will print "zuv-cfg diff: missing argument: 1 given, 2 needed (see zuv-cfg diff --help)", followed by "Usage: zuv-cfg diff [options] A B". The search example above becomes "too many arguments: 1 given, 0 allowed, first extra one '10.1.2.0/24'" with the same kind of pointer, and then "Usage: zuv-cfg search [options]".

I name only the first surplus argument instead of all of them. A shell pattern such as *.inf passed to write can expand to a long list, and printing it would bury the message, while the total is already given. The index maxPositional is valid there because that branch runs only when given is greater than maxPositional. The quotes make an empty argument, such as one from an unset shell variable, visible as ''. The argument's text is substituted last, so a percent sequence inside it cannot be taken for a placeholder.

An option error keeps Qt's own errorText, which probably names the offending option already, and only gains the usage line. The order of the checks also stays: parse errors first, then --help, then the counts, so --help still works without the required arguments. Both count messages still begin with the phrases they use now, so anything that looks for "missing argument" or "too many arguments" still finds it. A script that compares the complete standard error output would notice the difference, and that difference is the purpose of the change.

A test should pin down one case for each kind of rejection: too few arguments, too many arguments and an unknown option. Each should return false with status 2, leave standard output empty, and end standard error with a usage line that contains the command and not the program's path. The surplus case should also use an argument containing "%1" and expect it back exactly as typed. Finally, --help with no positional arguments should still print the full help to standard output with status 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor registers the description and a
  * help option, the helpers add the shared --range and --password-file options, and parse turns
- * each way of stopping early into an exit status through Output.
+ * each way of stopping early into an exit status through Output. Rejected arguments are answered
+ * with the command's usage line as well.
  */
 #include "cli/commandline.h"
 
@@ -9,6 +10,32 @@
 #include "discovery/devicesearch.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The parser's help for the command `name`. Qt's usage line names the program by its path; the
+// command belongs there too.
+QString commandHelp(const QCommandLineParser &parser, const QString &name)
+{
+    QString help = parser.helpText();
+    const QString program = QCoreApplication::arguments().value(0);
+    // Only the first occurrence of the program path is replaced; for example, "Usage:
+    // /usr/bin/zuv-cfg" becomes "Usage: zuv-cfg backup".
+    if (const int at = help.indexOf(program); at >= 0)
+        help.replace(at, program.size(), name);
+    return help;
+}
+
+// Output::fail with a pointer to the command's help, then the usage line, the first of the help,
+// which names the arguments the command takes.
+int failUsage(const QCommandLineParser &parser, const QString &name, const QString &text)
+{
+    const int status = Output::fail(name, text + QStringLiteral(" (see %1 --help)").arg(name));
+    Output::message(QString(), commandHelp(parser, name).section(QLatin1Char('\n'), 0, 0));
+    return status;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &description)
     : m_command(command)
@@ -53,27 +80,28 @@
     // A parse error ends the command with Output::fail's status and a pointer to the command's
     // help.
     if (!m_parser.parse(arguments)) {
-        exitStatus = Output::fail(name, m_parser.errorText() + QStringLiteral(" (see zuv-cfg %1 --help)").arg(m_command));
+        exitStatus = failUsage(m_parser, name, m_parser.errorText());
         return false;
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
-        // The usage line names the program by its path; the command belongs there too.
-        QString help = m_parser.helpText();
-        const QString program = QCoreApplication::arguments().value(0);
-        // Only the first occurrence of the program path is replaced; for example, "Usage:
-        // /usr/bin/zuv-cfg" becomes "Usage: zuv-cfg backup".
-        if (const int at = help.indexOf(program); at >= 0)
-            help.replace(at, program.size(), name);
-        Output::out() << help << Qt::flush;
+        Output::out() << commandHelp(m_parser, name) << Qt::flush;
         exitStatus = ExitDone;
         return false;
     }
     const int given = m_parser.positionalArguments().size();
     // The positional count is checked only after --help, so help works even without the required
-    // arguments. For example, diff given one argument reports "missing argument".
-    if (given < minPositional || given > maxPositional) {
-        const QString what = given < minPositional ? QStringLiteral("missing argument") : QStringLiteral("too many arguments");
-        exitStatus = Output::fail(name, what + QStringLiteral(" (see zuv-cfg %1 --help)").arg(m_command));
+    // arguments. For example, diff given one argument reports "missing argument: 1 given, 2 needed".
+    if (given < minPositional) {
+        exitStatus = failUsage(m_parser, name,
+                               QStringLiteral("missing argument: %1 given, %2 needed").arg(given).arg(minPositional));
+        return false;
+    }
+    if (given > maxPositional) {
+        // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+        const QString extra = m_parser.positionalArguments().at(maxPositional);
+        exitStatus = failUsage(m_parser, name,
+                               QStringLiteral("too many arguments: %1 given, %2 allowed, first extra one '%3'")
+                                   .arg(given).arg(maxPositional).arg(extra));
         return false;
     }
     return true;
